The curve test says little about the path a scene file's curve describes. Each built case is checked for its number of control points, for the control point at index 1 and for the closed flag. A curve with a wrong first or last point, or one that starts, ends or wraps in the wrong place, would still pass. Scripts reach these splines and follow them, so the test should pin down every control point in order, where open curves begin and end, that closed curves meet and wrap, and the length and intermediate points of a simple straight curve.

The curve test loads a scene with one NurbsCurve definition and one Shape node that refers to it, then looks at the spline behind the shape's geometry. For a built case it compares isClosed() with the table, compares getCount() with a number, and compares getPoint(1) with (1, 0, 0). That settles how many points arrive and what the second one is. It does not settle what the other points are, and it never asks the spline for a position on the curve.

The first case shows the gap. Its points with a c attribute are (0, 0, 0), (1, 0, 0) and (1, 0, 1), and the table holds only the number 3 for them. If the loader read the last cv as (1, 0, 0), the count would still be 3 and getPoint(1) would still be (1, 0, 0), so the present checks would pass. With the expected points in the table, index 2 is compared with (1, 0, 1) and that mistake fails, with the index in the message.

So I turn the points member of Case from a count into a std::vector<Vector3>. The size of the vector gives the count, so one list serves both checks and the two cannot disagree. I considered keeping the number and adding a second member for the coordinates, but then each row would state the count twice. The row that builds nothing gets an empty list, which matches its former 0.

The count comparison becomes an ASSERT_EQ, because the loop after it reads c.points[i] for every index the spline has, and the vector's operator[] does not check its index. If the loader gave more points than expected, going on would read past the end. I keep the separate check on getPoint(1), since its message explains why the empty cv in the first case matters.

The second part is the path itself. CubicSpline documents that an open curve starts at its first control point and ends at its last, and that t is clamped for open curves and wrapped for closed ones. The closed flag alone does not show that any of this holds for a curve read from a file. For an open curve I therefore expect the first point at t = 0 and at t = -0.5, and the last point at t = 1 and at t = 1.5.

A closed curve needs different expectations. A uniform cubic B-spline generally does not pass through its control points, so comparing t = 0 with the first point would be wrong. For the two-point closed rows, for example, the curve starts a third of the way from (0, 0, 0) towards (1, 0, 0). What must hold is that the curve meets itself, so t = 1 has to give the same position as t = 0. It must also wrap, so t = 1.25 and t = -0.75 both have to give the position at 0.25. I chose these values because a quarter and three quarters are exact in binary, so wrapping them adds no rounding of its own.

The closed rows in the table today have only two points, and such a curve runs out and back along one line. Its positions at 0.25 and 0.75 coincide, so a spline that mirrored a negative t instead of wrapping it would go unnoticed. I therefore add a row with the three points of the open case and form="closed". There the two positions differ, and the row also covers the spelled-out form, where the other closed rows have "OPEN" or no form at all.

Nothing in the table gives a known position between the ends, so I add a test for an open curve of two points. Starting at the first point and ending at the last fixes the phantom points as reflections of the neighbouring control points. With only two real points, all four control points of the single segment are then evenly spaced on one line, and the B-spline reproduces that line at constant speed. The expected values can be worked out without repeating the spline's arithmetic in the test.

I place that line from (1, 2, 3) to (1, 2, 7), so its length is 4. At t = 0.25 the position has to be (1, 2, 4), and at t = 0.5 it has to be (1, 2, 5). A length of 4 rather than 1 matters: if t were taken as a distance, t = 0.25 would give (1, 2, 3.25), and a line of length 1 could not tell the two readings apart. The start away from the origin also shows that all three coordinates are carried through. This test does not prove arc-length spacing across several segments, because a two-point open curve has only one. I leave that out, since the expected numbers for it would have to come from the spline's own approximation.

Positions on the curve come from summed chord lengths and a division, so exact equality would be too strict. I compare each coordinate with a tolerance of 0.001, which is far above float rounding for coordinates this small and far below the distances between the positions being told apart. Control points are copied rather than computed, and the present test already compares one exactly, so they stay exact.

Evaluating and comparing is needed in both tests, so I put two small functions beside geometryOf. One returns the position at t, and the other compares it with an expected position and adds t to the failure trace. Without the trace, several identical coordinate checks in one row would be hard to tell apart when one fails.

No change to the loader or the spline is needed, because these expectations follow from what CubicSpline and Spline document and from the points written in each row. The only other thing the tests need is the <vector> header, which I include directly now that Case uses std::vector itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,24 @@
     // geometry as well as for geometry of another class. One null check at the caller therefore
     // covers a node that is not a Shape, a Shape without geometry and the wrong geometry type.
     return shape ? dynamic_cast<T*>(shape->getGeometry()) : nullptr;
+}
+
+Vector3 pointAt(const CubicSpline& spline, float t)
+{
+    Vector3 point;
+    spline.evaluate(t, point);
+    return point;
+}
+
+// A point on the curve comes out of summed chord lengths, so it is compared with a tolerance, while
+// control points are only copied and can be compared exactly.
+void expectPointAt(const CubicSpline& spline, float t, const Vector3& expected)
+{
+    SCOPED_TRACE(t);
+    const Vector3 point = pointAt(spline, t);
+    EXPECT_NEAR(expected.x, point.x, 1e-3f);
+    EXPECT_NEAR(expected.y, point.y, 1e-3f);
+    EXPECT_NEAR(expected.z, point.z, 1e-3f);
 }
 
 } // namespace
@@ -193,6 +212,23 @@
     }
 }
 
+// Two points make an open curve a straight line, so the points along it are known beforehand. The
+// line is 4 units long: t = 0.25 taken as a distance would give z = 3.25 instead of 4.
+TEST_F(OxsLoaderPrecipitationTest, OpenCurveOfTwoPointsIsAStraightLine)
+{
+    TransformGroup* root = loadText(
+        doc("<Shapes><NurbsCurve name=\"line\" form=\"open\"><cv c=\"1 2 3\"/><cv c=\"1 2 7\"/></NurbsCurve></Shapes>" +
+            scene("<Shape name=\"s\" ref=\"line\" materials=\"none\"/>")));
+    ASSERT_NE(nullptr, root);
+    SplineGeometry* geometry = geometryOf<SplineGeometry>(find<Shape>(root, "s"));
+    ASSERT_NE(nullptr, geometry);
+    ASSERT_NE(nullptr, geometry->getSpline());
+    const CubicSpline& spline = *geometry->getSpline();
+    EXPECT_NEAR(4.0f, spline.getTotalLength(), 1e-3f);
+    expectPointAt(spline, 0.25f, Vector3(1.0f, 2.0f, 4.0f));
+    expectPointAt(spline, 0.5f, Vector3(1.0f, 2.0f, 5.0f));
+}
+
 TEST_F(OxsLoaderPrecipitationTest, CurvesBuildASplineThroughTheirPoints)
 {
     struct Case {
@@ -200,7 +236,7 @@
         const char* ref;
         bool built;
         bool closed;
-        unsigned points;
+        std::vector<Vector3> points;  // the control points in file order
     };
     // The form is compared exactly: "open" gives an open curve, while "OPEN" and a missing form
     // give a closed one. In the first case four cv elements, one of them without c, leave 3
@@ -208,11 +244,18 @@
     const Case cases[] = {
         {"<NurbsCurve name=\"path\" form=\"open\"><cv c=\"0 0 0\"/><cv/><cv c=\"1 0 0\"/><cv c=\"1 0 1\"/>"
          "</NurbsCurve>",
-         "ref=\"path\"", true, false, 3},
+         "ref=\"path\"", true, false,
+         {Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 1.0f)}},
+        // Three points, because a closed curve of two runs out and back along one line and would
+        // hide a t that is mirrored instead of wrapped.
+        {"<NurbsCurve name=\"path\" form=\"closed\"><cv c=\"0 0 0\"/><cv c=\"1 0 0\"/><cv c=\"1 0 1\"/></NurbsCurve>",
+         "ref=\"path\"", true, true,
+         {Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 1.0f)}},
         {"<NurbsCurve name=\"path\" form=\"OPEN\"><cv c=\"0 0 0\"/><cv c=\"1 0 0\"/></NurbsCurve>", "ref=\"path\"",
-         true, true, 2},
-        {"<NurbsCurve shapeId=\"4\"><cv c=\"0 0 0\"/><cv c=\"1 0 0\"/></NurbsCurve>", "shapeId=\"4\"", true, true, 2},
-        {"<NurbsCurve name=\"path\"><cv c=\"0 0 0\"/></NurbsCurve>", "ref=\"path\"", false, false, 0},
+         true, true, {Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)}},
+        {"<NurbsCurve shapeId=\"4\"><cv c=\"0 0 0\"/><cv c=\"1 0 0\"/></NurbsCurve>", "shapeId=\"4\"", true, true,
+         {Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)}},
+        {"<NurbsCurve name=\"path\"><cv c=\"0 0 0\"/></NurbsCurve>", "ref=\"path\"", false, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.curve);
@@ -230,8 +273,23 @@
         ASSERT_NE(nullptr, geometry);
         ASSERT_NE(nullptr, geometry->getSpline());
         EXPECT_EQ(c.closed, geometry->getSpline()->isClosed());
-        EXPECT_EQ(c.points, geometry->getSpline()->getCount());
+        ASSERT_EQ(c.points.size(), geometry->getSpline()->getCount());
         EXPECT_EQ(Vector3(1.0f, 0.0f, 0.0f), geometry->getSpline()->getPoint(1)) << "a cv without c adds nothing";
+        const CubicSpline& spline = *geometry->getSpline();
+        for (unsigned i = 0; i < spline.getCount(); ++i)
+            EXPECT_EQ(c.points[i], spline.getPoint(i)) << "control point " << i;
+        if (c.closed) {
+            // A closed curve need not touch its control points, but it meets itself and t wraps.
+            expectPointAt(spline, 1.0f, pointAt(spline, 0.0f));
+            expectPointAt(spline, 1.25f, pointAt(spline, 0.25f));
+            expectPointAt(spline, -0.75f, pointAt(spline, 0.25f));
+        } else {
+            // An open curve runs from its first point to its last and stays there beyond the ends.
+            expectPointAt(spline, 0.0f, c.points.front());
+            expectPointAt(spline, -0.5f, c.points.front());
+            expectPointAt(spline, 1.0f, c.points.back());
+            expectPointAt(spline, 1.5f, c.points.back());
+        }
         // The recording device makes no buffers, so there are no
         // sub-geometries to give materials to.
         EXPECT_EQ(geometry->getNumOfSubGeometries(), shape->getNumOfMaterials());
